The key test for the track bar presses every key from position 100 of 0..200, so it never shows what a key does close to an end of that range. We want it to cover line and page keys there too: a line key that just reaches the end, a page key with less than a full page left, and both keys on a bar that already stands at the end. The bar object and the native bar must agree in each case. The existing cases from the middle keep their names and expected positions.

The key test sets the bar to 100, presses one key and compares the result twice, once with `bar.Position()` and once with `Driver().ShownPosition(bar)`. The start is a literal in the test body, and `KeyCase` carries only a name, a key and the expected position. The comment beside the literal gives the reason: from the middle of the range no key is stopped at an end before its full step. That is right for measuring step sizes, but it also means that this table cannot express a key that does get stopped.

What is missing is the behaviour at the ends of 0..200 when the range itself is left alone. The file's header says that another table changes position, range or thumb length and may then press a key, so some end cases are probably covered there after such a change. A partial step is a different matter. A page is two positions, so from 199 a page down has only one position left, and the bar has to land on 200 rather than refuse the move or report 201.

The smallest way to open the table up is to give each row its own start. I add a `Start` field to `KeyCase`, and the test passes it to `SetPosition`. The alternative is a set of lambdas that each call `SetPosition` and `PressKey`, but that repeats the same two calls in every row and hides the numbers that matter. A second parameterized test with 1 or 199 built in would duplicate the body. With a field, a row reads as key, start and result.

The middle rows all get 100 as their start and keep their expected positions. I put the end rows in an instantiation of their own, `KeysNearTheEnds`, for two reasons. The existing case names under `Keys` stay as they are, so a filter that selects them still works. The comment saying that no row expects 100, so an ignored key fails, also stays true for the table it describes. That claim would be false for a mixed table, because a key pressed at an end is supposed to leave the bar where it is.

Two examples show the difference. With the present body, a page down always starts at 100 and gives 102, whatever the backend does at 200. With the new row it starts at 199 and must give 200: an unlimited step would give 201 and an ignored key would leave 199, and both fail. In the same way, page up from 1 must give 0, where an unlimited step would give -1. The line keys from 1 and 199 reach 0 and 200 with a full step, which catches a bar that stops one position short.

The four rows that start at 0 or 200 are weaker on their own, since an ignored key passes them. They still catch a step that leaves the range, or one that wraps round to the other end, and the comment above the table says what they can and cannot show. The rows from the middle already prove that the same keys are delivered, so the two tables complement each other.

Because some rows now expect no movement, the starting state matters more. `SetPosition` acts on the bar object, while the key is delivered to the native bar. I therefore assert that `ShownPosition` equals the start before the key is pressed. Without that, a native bar that had not followed the program to 199 could already stand at 200, and the page-down row would pass without testing the partial step. I use `ASSERT_EQ` there because the result of the key means nothing if the start is wrong.

The expected values follow from rules the program already states: a track bar keeps its position inside its range whatever sets it, including the user's move, and the driver handles what it queued before `PressKey` returns. The steps of one and two are those the middle rows already check. A backend that does not drive track bars still skips the test through `LIFE_UNLESS_DRIVEN`. Two comments need to change along with this: the header, which speaks of a fixed position, and the one above the test, which names 100.

@@ -1,7 +1,7 @@
 /*
  * Checks that a track bar's position, its range and the native bar stay in step. One table changes
- * position, range or thumb length and may then press a key; another presses a single key from a
- * fixed position. Each row runs on the test window's bar, and the expected position is compared
+ * position, range or thumb length and may then press a key; another presses a single key from the
+ * row's own start. Each row runs on the test window's bar, and the expected position is compared
  * both with the bar object and with what the driver reads from the native bar. A last test checks
  * whether the bar's peer accepts a thumb length.
  */
@@ -122,31 +122,51 @@
 struct KeyCase {
     const char* Name;
     BarKey Key;
+    // Where the bar stands when the key is pressed, inside the test window's 0..200.
+    int Start;
     int Position;
 };
 
 class TrackBarKeyCase : public BackendCase, public ::testing::WithParamInterface<KeyCase> {};
 
-// From 100 of 0..200 with a frequency of 20: a line is one, a page is two, as on the desktop.
+// In 0..200 with a frequency of 20: a line is one, a page is two, as on the desktop, and neither
+// goes past an end of the range.
 TEST_P(TrackBarKeyCase, MovesTheThumbAndTellsTheBar) {
     LIFE_UNLESS_DRIVEN(Duty::TrackBars);
     TTrackBar& bar = *Form().TrackBarSpeed;
-    // The middle of the range leaves room both ways, so none of the keys is stopped at an end
-    // before its full step.
-    bar.SetPosition(100);
+    bar.SetPosition(GetParam().Start);
+    // The key acts on the native bar, so that must stand at the start too: one already at the end
+    // would pass a row that expects the end.
+    ASSERT_EQ(Driver().ShownPosition(bar), GetParam().Start);
     Driver().PressKey(bar, GetParam().Key);
     EXPECT_EQ(bar.Position(), GetParam().Position);
     EXPECT_EQ(Driver().ShownPosition(bar), GetParam().Position);
 }
 
+// The middle of the range leaves room both ways, so none of these keys is stopped at an end before
+// its full step.
 // Steps are in positions, not in tick marks 20 apart: a line gives 99 or 101, a page 98 or 102. No
 // row expects 100, so an ignored key fails.
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeyCase,
-                         ::testing::Values(KeyCase{"LineLeft", BarKey::LineLeft, 99},
-                                           KeyCase{"LineRight", BarKey::LineRight, 101},
-                                           KeyCase{"PageUp", BarKey::PageUp, 98},
-                                           KeyCase{"PageDown", BarKey::PageDown, 102}, KeyCase{"Home", BarKey::Home, 0},
-                                           KeyCase{"End", BarKey::End, 200}),
+                         ::testing::Values(KeyCase{"LineLeft", BarKey::LineLeft, 100, 99},
+                                           KeyCase{"LineRight", BarKey::LineRight, 100, 101},
+                                           KeyCase{"PageUp", BarKey::PageUp, 100, 98},
+                                           KeyCase{"PageDown", BarKey::PageDown, 100, 102},
+                                           KeyCase{"Home", BarKey::Home, 100, 0},
+                                           KeyCase{"End", BarKey::End, 100, 200}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One position from an end a line just reaches it, and a page goes only as far as the end. At the
+// end itself the bar stays: those rows catch a step out of the range, not an ignored key.
+INSTANTIATE_TEST_SUITE_P(KeysNearTheEnds, TrackBarKeyCase,
+                         ::testing::Values(KeyCase{"LineLeftToTheMin", BarKey::LineLeft, 1, 0},
+                                           KeyCase{"LineRightToTheMax", BarKey::LineRight, 199, 200},
+                                           KeyCase{"PageUpCutShortAtTheMin", BarKey::PageUp, 1, 0},
+                                           KeyCase{"PageDownCutShortAtTheMax", BarKey::PageDown, 199, 200},
+                                           KeyCase{"LineLeftAtTheMin", BarKey::LineLeft, 0, 0},
+                                           KeyCase{"LineRightAtTheMax", BarKey::LineRight, 200, 200},
+                                           KeyCase{"PageUpAtTheMin", BarKey::PageUp, 0, 0},
+                                           KeyCase{"PageDownAtTheMax", BarKey::PageDown, 200, 200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using ThumbLengthCase = BackendCase;
